The SIGPIPE test application leaves two situations untested. Nothing covers an application that merely blocks SIGPIPE, with none pending, so a signal left behind by the fork tool's failed writes could go unseen there. Nothing covers one that handles SIGPIPE with flags and a signal mask of its own either, so a tool that puts back only the handler could pass.

Add a mode for each, selected as `blocked` and `action`, whose output shows whether that state survived the fork and what the application's own write then does. The output of the existing modes must stay the same.

The application exists to show that the fork tool's failed writes on a closed standard error leave the application's SIGPIPE state as it was. After `ForkOnce` it prints whether a SIGPIPE is pending, whether it is blocked, and how many were handled. The usefulness of that line depends on the state set up before the fork, and two ordinary setups are missing.

The first is a blocked SIGPIPE with nothing pending. Today the branch that blocks the signal is entered for `pending` and `sent`, and both then generate a SIGPIPE, with `raise` or with `kill`. The pending flag after the fork is therefore expected to be 1 in both. If the tool's failed write left its own SIGPIPE pending, the flag would still be 1, because a second pending instance does not change what the membership test returns. With nothing pending beforehand, the same leak turns a 0 into a 1.

The second is the action itself. The `handler` and `sent` modes install `Count` with `signal`, which offers no way to choose flags or a mask. If a tool ignored SIGPIPE around its writes and then restored the handler with `signal` as well, the result would most likely equal what the application had installed. An application that uses `sigaction` with `SA_SIGINFO` and an extra signal in `sa_mask` would lose both, and no present mode would notice.

For `blocked` I reuse the existing branch: its condition also accepts the new mode, and `raise` is skipped for it. A separate copy of the `sigset_t` setup would only duplicate code. The mode must not enter the later branch that unblocks the signal and returns. Instead it goes on to `WriteOwn`, because the application's own write is informative here: the signal is blocked, so the process survives, the write fails with EPIPE, and one SIGPIPE becomes pending. I print the pending flag again afterwards, which also shows that the closed pipe still generates the signal.

For `action` I install a handler that takes `siginfo_t`, with `SA_SIGINFO` set and SIGUSR1 in the mask. I read the action back with `sigaction` just before the fork and compare it with a second reading afterwards. Comparing against the values passed in would be fragile, since the C library or the kernel may report additional flag bits. Two readings through the same call avoid that problem.

The comparison goes field by field. A `memcmp` over `struct sigaction` could trip over padding or over parts of `sigset_t` that the library does not fill in, so the masks are compared with `sigismember` for each signal number from 1 up to but not including `NSIG`. Handler, flags and mask get separate results, so a failing run says which part was lost. The report is printed before the existing `fflush(stdout)`. If the tool had reset the action to the default, the application's own write would end the process, and unflushed output would be lost with it.

Take the argument `blocked` as an example. At present no comparison matches it, so it behaves like `default`: with an intact state it prints "after fork: pending 0, blocked 0, handled 0", and its own write then ends it by SIGPIPE. With the new mode the line becomes "after fork: pending 0, blocked 1, handled 0". The process then survives its write, prints "handled 0", and finishes with "pending after own write: 1". A SIGPIPE leaked by the tool would show as pending 1 in the first line.

With `action`, today's behaviour is again that of `default`. The new mode prints "after fork: pending 0, blocked 0, handled 0", followed by "action kept: handler 1, flags 1, mask 1", and then "handled 1" after its own write. A tool that restored the handler through `signal` would lose `SA_SIGINFO` and SIGUSR1, so the flags and mask values would become 0 while the handler value stayed 1. Both modes also combine with `nofile`, because the descriptors are taken after the mode's setup and independently of it.

The existing modes keep their output, since the two additional messages are printed for the new modes alone. The extra `sigaction` call before the fork runs in every mode, but it only reads the action. The header comment describes each mode, so it gains both. Whatever starts this application and compares its output probably has to be given the two new arguments separately; the lines quoted above are the ones to pin down, along with a normal exit in both modes.

@@ -4,6 +4,10 @@
               itself and is ended by SIGPIPE;
      handler  counts SIGPIPE in a handler: none before its own write, one after it;
      ignored  ignores SIGPIPE: its own write fails with EPIPE;
+     blocked  blocks SIGPIPE and raises none: none is pending after the fork, and its own write
+              fails with EPIPE and leaves one pending;
+     action   counts SIGPIPE in a handler installed with a flag and a mask of its own: handler,
+              flags and mask are unchanged after the fork, and its own write is counted once;
      pending  blocks SIGPIPE and raises one: it is still pending after the fork, and ends the
               application once unblocked;
      sent     counts SIGPIPE in a handler, blocks it and sends one to the whole process (which
@@ -34,6 +38,36 @@
     return sigismember(&set, SIGPIPE);
 }
 
+static void CountInfo(int sig, siginfo_t* info, void* context) { ++handled; }
+
+/* Handles SIGPIPE with an action that signal() cannot install: SA_SIGINFO, and SIGUSR1 blocked
+   while the handler runs. */
+static void InstallAction(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_sigaction = CountInfo;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaction(SIGPIPE, &action, NULL);
+}
+
+static int SameSignals(const sigset_t* a, const sigset_t* b) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(a, sig) != sigismember(b, sig)) return 0;
+    }
+    return 1;
+}
+
+/* Prints which parts of the present SIGPIPE action are the same as in before. */
+static void ReportAction(const struct sigaction* before) {
+    struct sigaction now;
+    sigaction(SIGPIPE, NULL, &now);
+    printf("action kept: handler %d, flags %d, mask %d\n",
+           now.sa_sigaction == before->sa_sigaction, now.sa_flags == before->sa_flags,
+           SameSignals(&now.sa_mask, &before->sa_mask));
+}
+
 static void ForkOnce(void) {
     fflush(stdout);
     pid_t pid = fork();
@@ -49,21 +83,27 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "default";
     const int sent = strcmp(mode, "sent") == 0;
+    const int blocked = strcmp(mode, "blocked") == 0;
+    const int action = strcmp(mode, "action") == 0;
     if (strcmp(mode, "handler") == 0 || sent) signal(SIGPIPE, Count);
     if (strcmp(mode, "ignored") == 0) signal(SIGPIPE, SIG_IGN);
-    if (strcmp(mode, "pending") == 0 || sent) {
+    if (action) InstallAction();
+    if (strcmp(mode, "pending") == 0 || sent || blocked) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGPIPE);
         sigprocmask(SIG_BLOCK, &set, NULL);
         if (sent)
             kill(getpid(), SIGPIPE);
-        else
+        else if (!blocked)
             raise(SIGPIPE);
     }
     if (argc > 2 && strcmp(argv[2], "nofile") == 0 && TakeEveryDescriptor() != 0) return 2;
+    struct sigaction before;
+    sigaction(SIGPIPE, NULL, &before);
     ForkOnce();
     printf("after fork: pending %d, blocked %d, handled %d\n", Pending(), Blocked(), (int)handled);
+    if (action) ReportAction(&before);
     fflush(stdout);
     if (strcmp(mode, "pending") == 0 || sent) {
         sigset_t set;
@@ -75,5 +115,6 @@
     }
     WriteOwn();
     printf("handled %d\n", (int)handled);
+    if (blocked) printf("pending after own write: %d\n", Pending());
     return 0;
 }
